The layout tests stop at the nearest relative. Opacity is checked on a child but not on a grandchild. Nothing checks that hiding a panel hides its whole subtree and leaves the panels beside it alone, or that unlinking a middle or last brother keeps the others in order. The comment says that moving the interface shifts panels by the difference, yet no check reads a panel the move itself has shifted. Please cover these cases, including a repeated move to the same place, so that a layout mistake further down the tree fails a test.

The weakness shows most plainly in the interface test. The comment there says that moving the interface shifts by the difference, and then `gui->SetPosition(0.5f, 0.5f)` runs. The next thing that happens is a `_SetPosition` call on `P(1)`, which overwrites that panel's stored place. A `SetPosition` that stored the interface's new x and y but forgot to move its panels would get through that stretch unnoticed. The sentence in the comment is therefore a claim without a check.

To check the difference I need two distinct interface positions, and neither should be the origin. From the origin, a shift by the difference and a shift by the full new position give the same result. I therefore move the interface to (0.25, 0.75) first, record the place of `P(0)`, and then move to (0.5, 0.5). The expected shift is +0.25 in x and -0.25 in y, and the opposite signs also catch swapped axes or a lost sign.

As an example, take y. `P(0)->y` is 0.2 just before this point, so with the interface starting at 0 the first move brings it to 0.95 and the second to 0.7. Code that added the full position each time would give 0.95 and then 1.45. Under the present lines both versions pass, because nobody reads `P(0)` after the move. Under the new lines the second version fails. I compare with the recorded place instead of the literal 2.6 or 0.7, so the check does not depend on how the earlier translations are accounted for.

The same target is then set a second time, and the shift must be zero. A loop of two rounds with the same expectations says this compactly, and the round number in the failure message tells which call went wrong. The interface still ends at (0.5, 0.5), so the `_SetPosition` call on `P(1)` that follows starts from the same interface offset as before.

Opacity has a similar limit. The lines before the clamp cases look at `P(1)`, whose factors are the interface's 0.5, the root's 0.8 and its own 0.25. With a single ancestor, a product over the whole chain cannot be told from a product that takes only the root or only the direct parent. A third panel under `P(1)` separates them. With its own alpha at 0.5, its inherited alpha has to be 0.5 * 0.8 * 0.25 = 0.1 and its picture's opacity 0.05. If the middle panel were skipped, the opacity would be 0.2; if the root were skipped, it would be 0.0625.

I make that grandchild in the middle of the existing test instead of writing a separate one, because the interface's and both ancestors' alphas are already in place there. `NewPanel` allocates in the arena, which may move panels, but `P` fetches a panel afresh at every use, so no stale pointer is involved. After setting the grandchild's alpha I call `P(0)->ApplyLayout()`, so the value under test is the one that comes down from the root through every level. The header of `PANEL` says that `ApplyLayout` places the frames of the panel and of every descendant, so this is the documented path. The clamp cases that follow act on `P(0)`'s own alpha and do not care about one more descendant.

For visibility I prefer a test of its own, since the question is which panels react to which hidden one, and that is naturally a table. The tree is a root 0 with children 1 and 3, and 2 under 1. Hiding 0 must hide all four, hiding 1 must hide 1 and 2 but leave 0 and 3, and hiding 2 must hide only itself. Panel 3 matters most here: without a panel beside the hidden one, a layout that spilled over to brothers would go unseen.

I read the result through `IsShown()`, which needs both the panel's own flag and the effective one, so it is the right question for a hidden panel as well as for one hidden by an ancestor. The alternative is to run `UpdatePanel` and search the interface scene for frames. That exercises the per-frame step as well, and I want a failure here to point at the layout. After each row the hidden panel is shown again and all four must be back. This checks the return path and also gives the next row a clean start. Putting the root first in the table means that showing it again lays out the whole tree before any row expects a panel to be shown.

For brothers, the interesting positions are the middle and the end of the list, because those are where the predecessor's `brother` pointer has to be rewritten. Removing a first child only has to change `firstChild`. Four children linked in the order 1, 2, 3, 4 stand as 4, 3, 2, 1, since a new child goes first. Unlinking 3 must leave 4, 2, 1, and unlinking 1 must then leave 4, 2. A broken middle removal could cut off 2 and 1, or leave 3 in the list. Linking 3 again must put it in front, giving 3, 4, 2, which also shows that an unlinked panel carries no leftover link.

Spelling those lists out pointer by pointer would bury the expected order, so the fixture gets a small walk, `ExpectChildren`. It follows `firstChild` and `brother`, checks that each child points back to its parent, and expects the list to end where the given one ends. The mismatch check is an `ASSERT_EQ`, so a list that is too short stops before a null child is dereferenced. Its parameter is a `std::initializer_list`, hence the extra standard include. It sits beside `LinkUnder`, because it answers for what that helper builds.

I considered also covering a panel that moves from one parent to another without `_Unlink`. The tree rules probably detach it first, but I would have to confirm that in `Link` before fixing it in a test, so I leave it out. Everything else rests on documented behaviour of `PANEL` and `G_U_I`. The existing tolerance is sufficient: the largest coordinate involved is about 2.6, where a float's spacing is roughly 2.4e-7, below `kTolerance`. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/gui/gui_natives.h"
 #include "runtime/scene/abstract_scene.h"
@@ -55,6 +56,17 @@
         args.Number(0, w).Number(1, h);
         ASSERT_TRUE(CallPanel(P(i), "_SetSize", args.values));
     }
+    // The panel has exactly these children, first child first.
+    void ExpectChildren(uint32_t parent, std::initializer_list<uint32_t> children)
+    {
+        const PANEL* child = P(parent)->firstChild;
+        for (uint32_t expected : children) {
+            ASSERT_EQ(child, P(expected)) << expected << " under " << parent;
+            EXPECT_EQ(child->parent, P(parent)) << expected << " under " << parent;
+            child = child->brother;
+        }
+        EXPECT_EQ(child, nullptr) << "under " << parent;
+    }
     void LinkUnder(uint32_t child, uint32_t parent, bool expected = true)
     {
         SCRIPT_VALUE argument[4];
@@ -113,6 +125,14 @@
     // text layout adds to the text frame's opacity.
     EXPECT_NEAR(P(1)->textAlpha, 0.5f, kTolerance);
     EXPECT_NEAR(P(1)->GetTextFrame()->GetOpacity(), 0.25f * 0.5f * (0.5f * 0.8f), kTolerance);
+    // A grandchild, placed through the root, takes in both ancestors.
+    ASSERT_NE(NewPanel(), nullptr);
+    LinkUnder(2, 1);
+    args.Number(0, 0.5f);
+    ASSERT_TRUE(CallPanel(P(2), "_SetAlpha", args.values));
+    P(0)->ApplyLayout();
+    EXPECT_NEAR(P(2)->inheritedAlpha, 0.5f * 0.8f * 0.25f, kTolerance);
+    EXPECT_NEAR(P(2)->GetPicture()->GetOpacity(), 0.5f * 0.8f * 0.25f * 0.5f, kTolerance);
     // Own alpha is clamped to [0, 1].
     const struct {
         float given, kept;
@@ -154,6 +174,34 @@
     UpdatePanel(P(1), scene);
     EXPECT_TRUE(InOverlay(overlay, P(1)->GetPicture()));
     EXPECT_FALSE(InOverlay(overlay, P(1)->GetTextFrame()));
+}
+
+TEST_F(GuiLayoutTest, AHiddenPanelHidesItsWholeSubtreeAndNothingBesideIt)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(NewPanel(), nullptr);
+    LinkUnder(1, 0);
+    LinkUnder(2, 1);
+    LinkUnder(3, 0);  // beside 1, not below it
+    const struct {
+        uint32_t hidden;
+        bool shown[4];
+    } cases[] = {
+        {0, {false, false, false, false}},
+        {1, {true, false, false, true}},
+        {2, {true, true, false, true}},
+    };
+    SCENE_ARGS args;
+    for (const auto& c : cases) {
+        args.Boolean(0, false);
+        ASSERT_TRUE(CallPanel(P(c.hidden), "_SetVisible", args.values));
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(P(i)->IsShown(), c.shown[i]) << i << " with " << c.hidden << " hidden";
+        args.Boolean(0, true);
+        ASSERT_TRUE(CallPanel(P(c.hidden), "_SetVisible", args.values));
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(P(i)->IsShown()) << i << " with " << c.hidden << " shown again";
+    }
 }
 
 TEST_F(GuiLayoutTest, TheInterfaceMovesItsPanelsByDifferencesAndTranslations)
@@ -178,7 +226,13 @@
     EXPECT_NEAR(P(0)->y, 0.2f, kTolerance);
     // Moving the interface shifts by the difference; panel rows answer
     // without the interface's offset.
-    gui->SetPosition(0.5f, 0.5f);
+    gui->SetPosition(0.25f, 0.75f);
+    const float beforeX = P(0)->x, beforeY = P(0)->y;
+    for (int i = 0; i < 2; ++i) {
+        gui->SetPosition(0.5f, 0.5f);  // the second call shifts by 0
+        EXPECT_NEAR(P(0)->x, beforeX + 0.25f, kTolerance) << i;
+        EXPECT_NEAR(P(0)->y, beforeY - 0.25f, kTolerance) << i;
+    }
     SCENE_ARGS args;
     args.Number(0, 0.1f).Number(1, 0.2f).Number(2, 0.0f);
     ASSERT_TRUE(CallPanel(P(1), "_SetPosition", args.values));
@@ -287,6 +341,25 @@
     const size_t before = Output().size();
     EXPECT_FALSE(CallPanel(P(1), "_Link", args.values));
     EXPECT_EQ(Output().size(), before);
+}
+
+TEST_F(GuiLayoutTest, AnUnlinkedBrotherLeavesTheOthersInTheirOrder)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(NewPanel(), nullptr);
+    for (uint32_t child = 1; child < 5; ++child)
+        LinkUnder(child, 0);
+    ExpectChildren(0, {4, 3, 2, 1});
+    // From the middle, then from the end.
+    ASSERT_TRUE(CallPanel(P(3), "_Unlink"));
+    ExpectChildren(0, {4, 2, 1});
+    EXPECT_EQ(P(3)->parent, nullptr);
+    EXPECT_EQ(P(3)->brother, nullptr);
+    ASSERT_TRUE(CallPanel(P(1), "_Unlink"));
+    ExpectChildren(0, {4, 2});
+    // Linked again, a panel comes first.
+    LinkUnder(3, 0);
+    ExpectChildren(0, {3, 4, 2});
 }
 
 TEST_F(GuiLayoutTest, InterfaceRowsCheckTheCurrentPanelAndTheirArguments)
